InitPrndKey is hard to follow where it decides whether a command can go on without any dialogue. The same two core functions are tested for null twice, in opposite senses. The outcome hangs on three flags that overlap, and a long comment has to explain which combinations end in the error box. Please simplify this part so that each case can be read on its own, together with its result. The behaviour must stay as it is: the return values, the text and caption of the box, and when the core is asked whether its generator is already keyed.

InitPrndKey has to settle a few cases before it hands over to the shared routine. At present it does so with three booleans. steps_usable says that the core has every function the steps need, no_medium says that files are in use but there is no key path, and unbound says that cr_init_prnd or cr_write_prnd is missing. Three if statements then combine these flags, and the reader has to work out which combinations reach which one.

The awkwardness comes from the overlap between the flags. unbound is the exact negation of the first half of steps_usable, so the same two pointers are compared with nullptr twice. The remaining half of steps_usable concerns cr_get_tm_number, which matters only when carrier_mode is not 0. Because both halves sit in one flag, a false steps_usable does not tell which function is missing. The comment above the seeded check has to spell out that a missing cr_get_tm_number leads to the box even when the flag is set.

The cases form a simple decision tree, so I write them that way. First comes a core without cr_init_prnd or cr_write_prnd, where the seeded flag alone decides. After that both functions are known to be present, and the medium decides. A carrier needs cr_get_tm_number, while files need a key path, and without a path a generator keyed earlier is the last chance. Whatever passes these checks goes on to operations::init_prnd_key as before. None of the three flags is needed any more.

This shape ends in the error box from three branches, so the box moves into a small function, give_up, which shows it and returns 1. I considered keeping a single exit by collecting the refusals into one boolean, but that would bring back the kind of combined flag I want to remove. The path selection also becomes a function, key_file_path, because it is a nested conditional expression and its comment refers to no_medium, which disappears. A local reference to state.keys keeps the new conditions short, and the final call uses it for carrier_mode too.

Two examples show that the results hold. Take carrier_mode 1, both generator functions bound, cr_get_tm_number null and init_flags equal to flag_generator_seeded. Under the present lines steps_usable is false, no_medium is false and unbound is false, so the seeded check is skipped, the box appears and the result is 1. Under the new lines the first test fails because both functions are there, the carrier branch finds cr_get_tm_number null, and give_up shows the same box and returns 1.

Now take carrier_mode 0 with an empty key path and both generator functions bound. At present steps_usable and no_medium are both true, so cr_init_prnd is called with a null path and 0. An answer of 0 gives 0, and any other answer falls through to the box and gives 1. In the new lines the files branch makes the same call with the same arguments and maps its answer in the same way. If cr_write_prnd is missing instead, neither form calls cr_init_prnd: a seeded context gives 0 and an unseeded one gives 1 after the box.

The order of the checks needs care. The null test for cr_init_prnd has to stand before the branch that calls it, and the new order guarantees this because the unbound case always returns. The seeded flag must not be consulted once both functions are bound, so it is read only inside that first branch. For a main key that is not in files, key_file_path still returns an empty string, and with a carrier that empty path is still passed on without complaint.

The signature of InitPrndKey stays the same, so the key dialog session that calls it needs no change. The existing tests already call it with nothing bound, with cr_write_prnd alone unbound, and with files but no path, both keyed and not keyed. The case most worth pinning down is the first example, a seeded context with a carrier and just cr_get_tm_number missing, because a careless simplification would return 0 there. Such a test should expect 1 and exactly one box with the text of keys_not_made. Whether one exists already still has to be checked.

@@ -15,6 +15,13 @@
 
 const char* const keys_not_made = "Внимание! Ключи не созданы!";
 const char* const error_caption = "Ошибка";
+
+// Says that no keys were made and gives InitPrndKey's result for that.
+int give_up(platform::WindowHandle owner) {
+  platform::message_box({owner, keys_not_made, error_caption, platform::MessageIcon::error,
+                         platform::MessageButtons::ok});
+  return 1;
+}
 
 // The {} marks are slots for the shared routine to fill; formatted() in this extension is
 // printf-style and would leave them as they stand.
@@ -108,6 +115,12 @@
   operations::PromptBox kind_ = operations::PromptBox::message;
 };
 
+// The path of the chosen key's file; empty for a main key that is not in files.
+std::string key_file_path(const KeyPaths& keys, bool for_main_key) {
+  if (!for_main_key) return keys.signature_key;
+  return keys.main_key_in_files ? keys.gk : std::string();
+}
+
 }  // namespace
 
 std::string MakePrndPath(const std::string& path) { return operations::prnd_path_beside(path); }
@@ -117,28 +130,19 @@
 int InitPrndKey(platform::WindowHandle owner, CommandState& state, int which, const CarrierWait& wait) {
   const binding::CoreTable& core = state.core;
   const bool for_main_key = which == 1;
-  // A main key that is not in files has no path. With carrier_mode 0 that leaves no medium to read
-  // from or write to, which no_medium catches below.
-  const std::string key_path = for_main_key ? (state.keys.main_key_in_files ? state.keys.gk : std::string())
-                                            : state.keys.signature_key;
-  // cr_get_tm_number is needed only with a carrier, so a core without it can still work with
-  // files.
-  const bool steps_usable = core.cr_init_prnd != nullptr && core.cr_write_prnd != nullptr &&
-                            (state.keys.carrier_mode == 0 || core.cr_get_tm_number != nullptr);
-  // Files without a path: only a generator keyed earlier will do.
-  const bool no_medium = state.keys.carrier_mode == 0 && key_path.empty();
-  if (steps_usable && no_medium && core.cr_init_prnd(state.context, nullptr, 0) == 0) return 0;
+  const KeyPaths& keys = state.keys;
+  const std::string key_path = key_file_path(keys, for_main_key);
   // A core without the generator's functions: the context's own flags
   // tell whether it came seeded.
-  const bool unbound = core.cr_init_prnd == nullptr || core.cr_write_prnd == nullptr;
-  // The flag counts only when cr_init_prnd or cr_write_prnd is missing. With carrier_mode 1 and
-  // just cr_get_tm_number missing, unbound is false and the error box follows even if the flag is
-  // set.
-  if (unbound && (state.init_flags & flag_generator_seeded) != 0) return 0;
-  if (!steps_usable || no_medium) {
-    platform::message_box({owner, keys_not_made, error_caption, platform::MessageIcon::error,
-                           platform::MessageButtons::ok});
-    return 1;
+  if (core.cr_init_prnd == nullptr || core.cr_write_prnd == nullptr) {
+    return (state.init_flags & flag_generator_seeded) != 0 ? 0 : give_up(owner);
+  }
+  if (keys.carrier_mode != 0) {
+    // Only a carrier needs cr_get_tm_number, and the seeded flag does not make up for its lack.
+    if (core.cr_get_tm_number == nullptr) return give_up(owner);
+  } else if (key_path.empty()) {
+    // Files without a path: only a generator keyed earlier will do.
+    return core.cr_init_prnd(state.context, nullptr, 0) == 0 ? 0 : give_up(owner);
   }
   // Built on the first call and kept, since neither the texts nor the box settings depend on the
   // command; the prompter does, so it is made anew for each call.
@@ -146,7 +150,7 @@
   static const operations::GeneratorKeyBoxes boxes = generator_key_boxes();
   BoxPrompter prompter(owner, wait);
   return operations::init_prnd_key(core, state.context, prompter, texts, boxes, for_main_key,
-                                   state.keys.carrier_mode, key_path);
+                                   keys.carrier_mode, key_path);
 }
 
 }  // namespace contextmenu
